ServedIndex can list a recording only under a first number that the caller supplies, and it takes that number as given. There is no way to ask for the numbers the recording already carries. Passing a first_number of 0, or one above 0xFFFFF, yields a header whose first unit is not on the ring, and position_of then finds no unit. Let a first_number of 0 mean the recording's own numbering, and let a larger number continue round the ring past 0xFFFFF, so that the units stay reachable. First numbers from 1 to 0xFFFFF must behave as they do today.

The constructor copies the source header, overwrites header_.first with first_number, and derives header_.last by advancing first_number along the ring. Nothing checks first_number, so a value that is not a unit number goes straight into the header. The source's own first number is available in source.first, but it is lost at that assignment unless the caller happened to pass the same value.

The effect shows in position_of. It rejects a requested number of 0 or above kLastUnitNumber, then calls units_between(header_.first, number) and subtracts 1. units_between returns 0 when either argument is outside the ring. With an invalid header_.first the unsigned subtraction therefore wraps to 0xFFFFFFFF, which is at least units_.size() for any realistic index, and the result is nullopt. The index holds its units, but none of them can be found by number.

The value 0 is the natural way to ask for the recording's own numbering. The ring runs from 1 to kLastUnitNumber, so no unit can be numbered 0, and today that value only produces an unusable index. Giving it a meaning takes nothing away from a valid first number. A separate constructor or an extra parameter would also work, but either would widen the class's interface for something that the existing parameter can already express.

Take a source whose first is 0xFFFFE, with four units and a first_number of 0. At present header_.first becomes 0 and header_.last becomes advance_unit(0, 3), which is 3, and position_of(1) returns nullopt. With the new meaning, first is 0xFFFFE and last is 2, because the units are numbered 0xFFFFE, 0xFFFFF, 1 and 2. position_of(1) then returns 2, since units_between(0xFFFFE, 1) is 3.

For a number above the ring, advance_unit already has the right arithmetic: it shifts to zero-based, takes the remainder and shifts back. Advancing by 0 steps therefore maps 0x100000 to 1, the number that follows 0xFFFFF. With four units and a first_number of 0x100000, the header currently reports first 0x100000 and last 4, so only the first number is wrong. Folding it gives first 1 and last 4. I prefer this to clamping at kLastUnitNumber, which would shift the numbering and change the last number as well.

Zero cannot go through the same fold. In advance_unit, a number of 0 with 0 steps makes the 64-bit subtraction wrap, and the remainder gives 16, which means nothing here. So 0 has to be handled before the fold. The same applies to source.first: it comes from a stored header, and the engine's interface describes it as at least 1, but a damaged or unusual header could still hold 0. In that case I number the units from 1, and a source number above the ring is folded like a chosen one.

Both header fields have to use the resolved number. If only first were resolved, last would still be computed from the raw first_number, and the 0xFFFFE example would report a last of 3 instead of 2. The empty index follows the same rule: its last remains the number just before the listed first. The other header fields still come from the copied source header. In position_of the code can stay as it is, because header_.first is now always on the ring and the subtraction cannot wrap; a comment there should record that dependency.

For a first_number from 1 to kLastUnitNumber, advancing by 0 steps returns the same number, so both header fields and the positions come out as before. The comment at the top of the file says that numbering starts at first_number, which would no longer be the whole truth, so it has to mention both cases. The code in served_recording.cpp that constructs the index probably passes a number from its own options; whether it lets 0 through still has to be checked before a user can rely on this from outside.

Tests should pin the header and position_of together. The useful cases are 0 with a source first of 0xFFFFE, so that the wrap is exercised, 0 with a source first of 0, and 0x100000 as the chosen number. An empty index with a first_number of 0 should report the source's first and the number before it. A case with a chosen number of 0xFFFFF guards the boundary, because it must stay 0xFFFFF and not become 1.

@@ -1,6 +1,8 @@
 /*
  * Presents a recording's time index under unit numbers chosen by the server, starting at
- * first_number and wrapping after kLastUnitNumber back to 1. ServedIndex keeps each unit's stored
+ * first_number and wrapping after kLastUnitNumber back to 1. A first_number of 0 keeps the
+ * recording's own numbers instead, and one larger than kLastUnitNumber is taken round the ring, so
+ * the listed first is always a number on the ring. ServedIndex keeps each unit's stored
  * record and walk offset. position_of turns a unit number into a position, records copies raw
  * records out, and data_range turns a span of units into a byte range of the walk, closed by
  * walk_end for the last unit.
@@ -15,25 +17,47 @@
 using fleet::format::kIndexRecordSize;
 using fleet::format::kLastUnitNumber;
 
+// The first_number that asks for the recording's own numbers. No unit is ever numbered 0, so it
+// cannot be mistaken for a chosen number.
+constexpr uint32_t kSourceNumbering = 0;
+
 uint32_t advance_unit(uint32_t number, uint64_t steps) {
     // Numbers run 1 to kLastUnitNumber, so the sum shifts to zero-based, wraps and shifts back;
-    // e.g. advancing kLastUnitNumber by 1 gives 1.
+    // e.g. advancing kLastUnitNumber by 1 gives 1. A number larger than kLastUnitNumber comes back
+    // onto the ring the same way, even with 0 steps: kLastUnitNumber + 1 gives 1. 0 has no place
+    // on the ring and must not be passed with 0 steps, as the subtraction would wrap.
     const uint64_t zero_based = (uint64_t{number} - 1 + steps) % kLastUnitNumber;
     return static_cast<uint32_t>(zero_based + 1);
 }
 
+namespace {
+
+// The number the first unit is listed under, always on the ring: the chosen one, or the source's
+// own for kSourceNumbering.
+uint32_t listed_first(const fleet::format::IndexHeader& source, uint32_t first_number) {
+    const uint32_t wanted = first_number == kSourceNumbering ? source.first : first_number;
+    // The source's header is stored data and may itself hold 0; its units are then numbered
+    // from 1.
+    if (wanted == 0) return 1;
+    return advance_unit(wanted, 0);
+}
+
+}  // namespace
+
 ServedIndex::ServedIndex(const fleet::format::IndexHeader& source, std::vector<ServedUnit> units,
                          int64_t walk_end, uint32_t first_number)
     : header_(source), units_(std::move(units)), walk_end_(walk_end) {
-    header_.first = first_number;
+    header_.first = listed_first(source, first_number);
     // An empty index still reports a full circle of numbers, last being the number just before
     // first.
-    header_.last = units_.empty() ? advance_unit(first_number, kLastUnitNumber - 1)
-                                  : advance_unit(first_number, units_.size() - 1);
+    header_.last = units_.empty() ? advance_unit(header_.first, kLastUnitNumber - 1)
+                                  : advance_unit(header_.first, units_.size() - 1);
 }
 
 std::optional<size_t> ServedIndex::position_of(uint32_t number) const {
     if (number == 0 || number > kLastUnitNumber) return std::nullopt;
+    // Both numbers are on the ring, header_.first by construction, so units_between is at least 1
+    // and the subtraction cannot wrap.
     const size_t distance = fleet::format::units_between(header_.first, number) - 1;
     if (distance >= units_.size()) return std::nullopt;
     return distance;
